The parser tests leave many boundary and malformed inputs untried, so an off-by-one or a lax match could slip through. Please cover these cases:

- connection strings with an overlong user or directory
- server lists without a final newline, near-miss names, a sole driver entry that is passed over, and refused lines with no sink
- unknown or unterminated path references, and output that just fits
- protocol words and decimal numbers checked directly
- blank lines and lines that exactly fill the buffer
- field contents, including a full array
- protocol bits and argument counts around the limits

The parsers' behaviour stays as it is.

The parsers under test read text that people write by hand or that another process passes on a command line, so their mistakes are most likely at the limits: a buffer that is just full, a word that is almost right, a line that ends without a newline. The present tests near these places mostly try ordinary input and one clearly oversized input. I want to add the inputs that sit directly on the limits, and I want to do it without changing any result that the parsers give today.

The connection string tests already establish that an overlong server name is cut to `IPC_NAME_SIZE - 1` characters. A connection string can also carry a user and a directory, and these have sizes of their own. I build a string with 400 characters of user and 2000 characters of directory, followed by "@h!s". The user must keep `IPC_USER_SIZE - 1` characters, which is 320, and the directory must keep `IPC_PATH_SIZE - 1`, which is 1023. I also check that the host is "h" and the server is "s", because a cut that lost its position would damage the parts behind it.

For the server list I use a small text of its own whose last line, "last s /end", has no newline. That is easy to produce with an editor, and a reader that waits for '\n' would miss the entry. Looking up "last" must give 1 and the path "/end". The names "las" and "lastly" must give 0, which catches a comparison that stops at the shorter of the two names in either direction.

The same text has a server "solo" whose only line is a driver line. It is found in the ordinary lookup. It gives 0 when `IPC_OPEN_NO_DRIVER` is set and also when a driver is already in use. The header says that driver lines are skipped in the second case and that 0 means not listed, so I take 0 as the right expectation when no other line can serve.

All lookups in that test pass a null sink. The header promises that a parser without a sink is silent, and the two refused lines are where a missing check for the sink would crash. "short s" has too few fields and must give 0, while "odd q /x" has an unknown protocol letter and must give -1. The result has to be the same kind of answer that a caller with a sink gets, only without the text.

Path expansion has a test that cuts inside a replacement, where 14 characters remain. What it does not cover is text that only resembles a reference. I add "${OTHER}/$QOR", a path ending in "${QOR" without the closing brace, and the same for "${QOR_BIN". All three must come out unchanged. "$${QOR}" must become "$/root", so a lone dollar sign must not hide the reference behind it.

The size limit of the expansion needs a pair of cases. "${QOR}/x" with the root "/root" becomes "/root/x", which has seven characters. A size of 8 must hold it whole together with the NUL, and a size of 7 must give "/root/". I fill the output with '#' before each call and check the byte directly behind the given size, so a write one byte too far fails the test even though the array itself is larger.

`ipc_protocol_word` is so far reached only through the remote host file, if it is used there, and no test calls it directly. The header describes it as case-insensitive, with -1 for anything else. I try mixed spellings such as "tolm", "Sspi" and "eXEC", and then "EXE", "EXECS" and "WHAT". The first two of these refused words matter most, because they tell a whole-word comparison from a prefix comparison.

The line copying test uses the text "  first line\r\nab\r\n\tc" with a buffer of 8 bytes. It has one line that is too long and two short ones, but no blank line and none that fills the buffer exactly. With the new text, "1234567" fills the buffer with its NUL, and the following call must give "123456" without its carriage return. That carriage return takes the last free place in the buffer, so it also shows that the CR is removed when the copy stops because the buffer is full.

Blank lines deserve their own expectation. An empty line and a line of blanks must each give an empty buffer and leave a usable pointer, while the newline behind the last line must not produce one more line. I check the pointer before each call and not after the last one. The contract that matters is that there is somewhere to continue while text remains, and that a further call at the end gives null.

The field splitter is currently checked by its count alone: 40 fields give `IPC_MAX_FIELDS`. A splitter that counted correctly but stored wrong pointers would pass. I therefore compare contents. " \tone\t \ttwo  " must give exactly "one" and "two", and " \t " must give 0. A line of "f0" to "f31" must fill the array, with each pointer at its own field. I do not state what the last pointer holds when more fields follow, because nothing settles that.

`ipc_is_number` also gets a direct test. The header asks for a decimal number with an optional sign that fills all of the text. So "0", "007", "+12" and "-64" are accepted, while a lone sign, a doubled sign, "1-2", "0x20", "1.5" and "12 " are refused. I leave out a leading blank, since the trailing one is enough to pin the rule that the whole text must be digits.

For the leading arguments, the present cases use second numbers such as 3 and 33. Neither shows that the bits themselves decide. With "31" every bit below 0x20 is set and nothing may be skipped, while "32" and "64" each carry a single protocol bit and must skip four. "128" is the next bit above them and must skip nothing. A comparison such as "at least 32" would pass with 3 and 33 but fail with "128". I add a first argument "12x", a list of six arguments that leaves two, and a list of only two.

I considered extending the existing tables for all of this, but most of them carry columns that these inputs do not need, and the server list text has line numbers that other checks rely on. Separate tests next to the related ones keep those checks untouched, and only the argument table grows in place, because its shape already fits. No new include is needed: `std::memset` and `std::strlen` come from `<cstring>`, and the strings are already available.

@@ -113,6 +113,17 @@
   EXPECT_EQ(std::strlen(info.name), IPC_NAME_SIZE - 1);
 }
 
+// The parts before '@' are cut to their fields too, and the host and server behind them stay whole.
+TEST(ConnectionString, LongLoginPartsAreCut) {
+  const std::string name = ":" + std::string(400, 'u') + ":p:" + std::string(2000, 'd') + "@h!s";
+  IpcServerInfo info{};
+  ASSERT_EQ(ipc_parse_connection(name.c_str(), &info), 1);
+  EXPECT_EQ(std::strlen(info.user), IPC_USER_SIZE - 1);
+  EXPECT_EQ(std::strlen(info.directory), IPC_PATH_SIZE - 1);
+  EXPECT_STREQ(info.host, "h");
+  EXPECT_STREQ(info.name, "s");
+}
+
 TEST(IpcInfo, Lines) {
   // A line holds a name, a protocol letter and a path. In the six-field line for beta these two
   // are the fifth and sixth fields, with "x y z" passed over. The blanks before alpha and the
@@ -181,6 +192,45 @@
   EXPECT_EQ(got.texts.at(0), "Unknown protocol 'q'.");
 }
 
+// The sink is null throughout: a refused line still gives its result. The last line has no newline
+// behind it and must be found all the same.
+TEST(IpcInfo, LastLineAndNoSink) {
+  const char* text =
+      "short s\n"
+      "odd q /x\n"
+      "solo d /solo.dll\n"
+      "last s /end";
+  struct Case {
+    const char* server;
+    int open_flags;
+    bool driver_in_use;
+    int result;
+    const char* path;  // null when nothing is found
+  };
+  // A name has to match as a whole. A server whose only line is a driver line is not listed when
+  // that line is passed over.
+  const Case cases[] = {
+      {"last", 0, false, 1, "/end"},
+      {"las", 0, false, 0, nullptr},
+      {"lastly", 0, false, 0, nullptr},
+      {"solo", 0, false, 1, "/solo.dll"},
+      {"solo", IPC_OPEN_NO_DRIVER, false, 0, nullptr},
+      {"solo", 0, true, 0, nullptr},
+      {"short", 0, false, 0, nullptr},
+      {"odd", 0, false, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.server << " flags " << c.open_flags);
+    IpcInfoEntry entry{};
+    EXPECT_EQ(ipc_info_find(text, "F", c.server, c.open_flags, c.driver_in_use, false, "/root",
+                            "/bin", &entry, nullptr),
+              c.result);
+    if (c.path) {
+      EXPECT_STREQ(entry.path, c.path);
+    }
+  }
+}
+
 TEST(IpcInfo, ExpansionIsOnePass) {
   char out[64];
   // A root that itself holds the reference does not expand again.
@@ -192,6 +242,31 @@
   // The expansion has 20 characters and the size is 15, so 14 remain, plus the NUL. The cut falls
   // inside the second replacement.
   EXPECT_STREQ(out, "01234567890123");
+}
+
+TEST(IpcInfo, ExpansionEdges) {
+  struct Case {
+    const char* path;
+    std::size_t size;
+    const char* expected;
+  };
+  // Only the two complete references are replaced; text that resembles them is copied.
+  const Case cases[] = {
+      {"${OTHER}/$QOR", 40, "${OTHER}/$QOR"},
+      {"/a/${QOR", 40, "/a/${QOR"},
+      {"/a/${QOR_BIN", 40, "/a/${QOR_BIN"},
+      {"$${QOR}", 40, "$/root"},
+      {"${QOR}/x", 8, "/root/x"},  // fits exactly with its NUL
+      {"${QOR}/x", 7, "/root/"},   // one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " size " << c.size);
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    ipc_expand_path(c.path, "/root", "/bin", out, c.size);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.size], '#');  // nothing is written behind the given size
+  }
 }
 
 TEST(RemoteHostFile, Lines) {
@@ -300,6 +375,17 @@
   EXPECT_EQ(r.protocol, IPC_LOGIN_TOLM);
 }
 
+// The word has to match as a whole; only upper and lower case are free.
+TEST(RemoteHostFile, ProtocolWord) {
+  EXPECT_EQ(ipc_protocol_word("TOLM"), IPC_LOGIN_TOLM);
+  EXPECT_EQ(ipc_protocol_word("tolm"), IPC_LOGIN_TOLM);
+  EXPECT_EQ(ipc_protocol_word("Sspi"), IPC_LOGIN_SSPI);
+  EXPECT_EQ(ipc_protocol_word("eXEC"), IPC_LOGIN_EXEC);
+  for (const char* word : {"EXE", "EXECS", "WHAT"}) {
+    EXPECT_EQ(ipc_protocol_word(word), -1) << word;
+  }
+}
+
 TEST(Lines, CopyLine) {
   char buffer[8];
   const char* text = "  first line\r\nab\r\n\tc";
@@ -316,6 +402,19 @@
   EXPECT_EQ(ipc_copy_line(next, buffer, sizeof buffer), nullptr);
 }
 
+// A blank line is a line of its own, and the newline behind the last line does not start another.
+// "1234567" fills the buffer exactly; behind "123456" the carriage return takes the last place.
+TEST(Lines, BlankAndExactlyFittingLines) {
+  char buffer[8];
+  const char* next = "a\n\n \t\n1234567\n123456\r\nb\n";
+  for (const char* expected : {"a", "", "", "1234567", "123456", "b"}) {
+    ASSERT_NE(next, nullptr) << expected;
+    next = ipc_copy_line(next, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, expected);
+  }
+  EXPECT_EQ(ipc_copy_line(next, buffer, sizeof buffer), nullptr);
+}
+
 // 40 fields for an array of IPC_MAX_FIELDS pointers: the splitter has to stop at the capacity, or
 // it would write past the array.
 TEST(Lines, AtMost32Fields) {
@@ -325,6 +424,34 @@
   EXPECT_EQ(ipc_split_fields(line.data(), fields), IPC_MAX_FIELDS);
 }
 
+TEST(Lines, FieldContents) {
+  char* fields[IPC_MAX_FIELDS];
+  // A run of blanks and tabs is one separator, and none at either end makes an empty field.
+  char mixed[] = " \tone\t \ttwo  ";
+  ASSERT_EQ(ipc_split_fields(mixed, fields), 2);
+  EXPECT_STREQ(fields[0], "one");
+  EXPECT_STREQ(fields[1], "two");
+  char blanks[] = " \t ";
+  EXPECT_EQ(ipc_split_fields(blanks, fields), 0);
+  // Exactly as many fields as the array holds.
+  std::string line = "f0";
+  for (int i = 1; i < IPC_MAX_FIELDS; ++i) line += " f" + std::to_string(i);
+  ASSERT_EQ(ipc_split_fields(line.data(), fields), IPC_MAX_FIELDS);
+  for (int i = 0; i < IPC_MAX_FIELDS; ++i) {
+    EXPECT_EQ(std::string(fields[i]), "f" + std::to_string(i));
+  }
+}
+
+// One optional sign and then digits up to the end of the text.
+TEST(Arguments, IsNumber) {
+  for (const char* text : {"0", "007", "+12", "-64"}) {
+    EXPECT_TRUE(ipc_is_number(text)) << text;
+  }
+  for (const char* text : {"-", "+", "--1", "+-1", "1-2", "x3", "3x", "0x20", "1.5", "12 "}) {
+    EXPECT_FALSE(ipc_is_number(text)) << text;
+  }
+}
+
 TEST(Arguments, SkipArgs) {
   struct Case {
     std::vector<const char*> argv;
@@ -340,6 +467,13 @@
       {{"12", "3", "h", "4000", "x"}, 0},     // no protocol bit
       {{"12", "3x", "h", "4000", "x"}, 0},    // not a number
       {{"name", "33", "h", "4000", "x"}, 0}, {{"-", "33", "h", "4000", "x"}, 0},
+      {{"12x", "33", "h", "4000", "x"}, 0},      // the first is not a number
+      {{"12", "31", "h", "4000", "x"}, 0},       // every bit below 0x20
+      {{"12", "32", "h", "4000", "x"}, 4},       // 0x20 alone
+      {{"12", "64", "h", "4000", "x"}, 4},       // 0x40 alone
+      {{"12", "128", "h", "4000", "x"}, 0},      // the next bit above
+      {{"12", "33", "h", "4000", "x", "y"}, 4},  // two arguments remain
+      {{"12", "33"}, 0},                         // nothing behind the numbers
   };
   for (const Case& c : cases) {
     // skipped starts at -1, so a call that skips nothing still has to write the 0.
